An RFC 850 date has a two-digit year, and ParseHttpDate picks its century from the two digits alone. The full weekday name in the same text is read and then ignored, even when it fits the date in the other century. "Wednesday, 31-Dec-69 23:59:59 GMT" therefore comes back as a time in 2069, although that weekday belongs to 1969.

Let the weekday decide the century when it fits the other one, but do not let it move a date more than 50 years into the future. Dates whose weekday fits neither century must keep today's result.

ParseRfc850 reads the weekday through OneOf into a local variable, reads two digits into f.year, and then completes the year with a fixed pivot: 70 to 99 get 1900 and the rest get 2000. The weekday index is never looked at again. The comment above kDayNames says so openly: the weekday that the parsers read plays no part in the result.

For a layout with a four-digit year that is a sensible choice, because the weekday is redundant there. In the RFC 850 layout it is not redundant. The text lacks the century, and the weekday is the one field that says something about it. Two concrete texts show the loss. "Wednesday, 31-Dec-69 23:59:59 GMT" becomes 3155759999, the last second of 2069, but 31 December 2069 is a Tuesday. "Wednesday, 01-Jan-70 00:00:00 GMT" becomes 0, but 1 January 1970 was a Thursday and 1 January 2070 is a Wednesday.

The result matters because the precondition code passes header values such as If-Range straight to ParseHttpDate. A date that is off by a hundred years is still a valid number, so such a caller has no way to notice the mistake.

The weekday can settle the question because the same date in the two centuries never falls on the same weekday. From a date in 19yy to the same date in 20yy there are 36525 days, or 36524 for January and February of year 00, since 1900 has no leap day. Those counts leave remainders of 6 and 5 when divided by 7. A weekday name therefore fits at most one of the two candidates, and I only have to test the century that the pivot does not choose. If the weekday fits that one, it cannot fit the usual one.

I keep the pivot as the default. A weekday that matches neither candidate is simply wrong, and today such a text is accepted with the pivot's year. Rejecting it would turn dates that parse now into failures, which is a different decision and not one that the missing century calls for. The four-digit layouts stay as tolerant about the weekday as they are.

An alternative is to replace the pivot with a window that slides with the clock. That would make the common case depend on the current time: "Thursday, 01-Jan-70 00:00:00 GMT" would stop meaning the epoch, although its weekday is right for 1970. Using the evidence inside the text is more precise and leaves correctly named dates on the pivot's side alone.

The clock still has one job. RFC 9110 section 5.6.7 wants an RFC 850 date that appears to lie more than 50 years in the future to be read as a past year with the same two digits. If the weekday alone could move 70 to 99 into the 2000s, "Saturday, 06-Nov-94 08:49:37 GMT" would become a date in 2094, which breaks that rule for any clock before 6 November 2044. So a move is refused when the candidate lies more than 50 years after the current date, and that text keeps giving 784111777, as it does now. A move into the 1900s cannot hit the limit on a sane clock.

I make that comparison in whole days. The limit is the current civil date with 50 added to the year, turned back into a day count. On 29 February the sum names a day that does not exist, because a year 50 after a leap year is never a leap year, and DaysFromCivil then counts on to 1 March, which is a harmless reading. If std::time fails and returns -1, the division by 86400 gives day 0, the limit becomes 1 January 2020, and no two-digit year can be moved into the 2070s or later. The fallback is therefore the pivot.

The candidate has to be a real date before its weekday means anything. The case that shows this is 29 February of year 00, which exists in 2000 but not in 1900. Without a check, DaysFromCivil would quietly treat 29 February 1900 as 1 March 1900, a Thursday, and "Thursday, 29-Feb-00" would be moved to 1900 and then rejected by the range check, although it parses today. So I need the day check that ParseHttpDate performs, but earlier and for a different year.

That is the reason for DaysFromDate, which combines the DaysInMonth check with the conversion and returns nothing for a day that the month lacks. ParseHttpDate uses the same function in place of its own day condition, so there is one definition of a valid date. The checks on hours, minutes and seconds stay where they are, and a second of 60 is still accepted. A text with an impossible day, such as 31 February, finds no valid candidate in the other century, keeps the pivot's year and fails in ParseHttpDate as before.

The weekday formula also gains a second user. FormatHttpDate computes it inline from the day count, with 0 for Sunday, and the new century check needs exactly the same numbering, because OneOf stores an index into kLongDayNames. I move the formula into WeekdayFromDays so that the offset of 4 for Thursday is written once. The calculation is identical, so the formatted text does not change. The comment above the name tables has to say that their order now matters to the parser as well.

Under the new lines, "Wednesday, 31-Dec-69 23:59:59 GMT" has 1969 as its other candidate. Its day count is -1, WeekdayFromDays gives 3, which is Wednesday, and the date lies in the past, so the result is -1. For "Wednesday, 01-Jan-70 00:00:00 GMT" the other candidate is day 36525, also weekday 3, and with any clock from 2020 onwards it is within the limit, so the result is 3155760000. "Sunday, 06-Nov-94 08:49:37 GMT" does not move, because that day in 2094 is a Saturday, and it remains 784111777.

Tests should pin down both moves and, next to them, the neighbours that stay: "Tuesday, 31-Dec-69 23:59:59 GMT" gives 3155759999 and "Thursday, 01-Jan-70 00:00:00 GMT" gives 0. A weekday that fits neither century, such as Monday for 6 November 94, should still give 1994. "Thursday, 29-Feb-00" should still land in 2000. A case for the 50-year limit depends on the clock of the test machine, so it should use a year near 99, which stays out of reach for decades.

The cost is small. The extra work happens only after the RFC 850 layout has matched completely, and the clock is read only when the weekday really points to the other century. The function signatures stay the same, and the visible difference for a caller is the century of RFC 850 dates whose weekday asks for it.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and HTTP date texts with its own integer calendar arithmetic.
  * Formatting splits the seconds into a day count and a time of day, turns the days into a civil
  * date and fills fixed columns. Parsing tries three layouts with a fresh scanner each, checks the
- * ranges once for whichever matched, and goes back through the day count. The current date's text
- * is cached per thread, so callers on different threads need no lock.
+ * ranges once for whichever matched, and goes back through the day count. The layout with a
+ * two-digit year takes its century from the weekday where the weekday settles it. The current
+ * date's text is cached per thread, so callers on different threads need no lock.
  */
 #include "http/http_date.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The order matters: FormatHttpDate indexes this table with 0 for Sunday. The parsers only require
-// a name to match; the weekday they read plays no part in the result.
+// The order of both day tables matters: WeekdayFromDays counts from 0 for Sunday, FormatHttpDate
+// indexes kDayNames with its result, and FullYear compares it with an index into kLongDayNames.
+// In the layouts with a four-digit year a name only has to match; the weekday plays no part in the
+// result there.
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed",
                                            "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongDayNames[7] = {
@@ -79,6 +82,34 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// DaysFromDate is DaysFromCivil for a date read from a text: it returns
+// nothing when month m (1..12) of year y has no day d.
+std::optional<int64_t> DaysFromDate(int64_t y, int m, int64_t d) {
+  if (d < 1 || d > DaysInMonth(y, m)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(y, m, static_cast<int>(d));
+}
+
+// WeekdayFromDays gives the weekday of a day count, with 0 for Sunday.
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, hence the 4. The remainder is negative before the epoch; adding 7
+  // keeps the sum positive.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// MoreThanFiftyYearsAhead compares a day count with the current date, to the
+// day.
+bool MoreThanFiftyYearsAhead(int64_t days) {
+  // If the clock cannot be read, time returns -1, which counts as 1970-01-01 here.
+  const int64_t now = std::time(nullptr);
+  const Civil today = CivilFromDays(now / 86400);
+  // A 29 February has no counterpart 50 years on; DaysFromCivil then counts on to 1 March.
+  const int64_t limit =
+      DaysFromCivil(today.year + 50, today.month, today.day);
+  return days > limit;
+}
+
 // v must be in 0..99, or a character other than a digit is written.
 void Put2(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10);
@@ -142,7 +173,8 @@
 struct DateFields {
   int64_t year = 0;
   int64_t day = 0;
-  // This is the index OneOf stores, so ParseHttpDate adds 1 before any calendar arithmetic.
+  // This is the index OneOf stores, so FullYear and ParseHttpDate add 1 before any calendar
+  // arithmetic.
   int month = 0;  // 0..11
   int64_t hour = 0;
   int64_t minute = 0;
@@ -163,6 +195,31 @@
          r.Literal(" ") && r.OneOf(kMonthNames, f.month) && r.Literal(" ") &&
          r.Digits(4, f.year) && r.Literal(" ") && TimeOfDay(r, f) &&
          r.Literal(" GMT") && r.AtEnd();
+}
+
+// FullYear completes the two-digit year in f. `weekday` is the one named in
+// the same text, 0 for Sunday.
+int64_t FullYear(const DateFields& f, int weekday) {
+  // 70 to 99 are the 1900s, the rest the 2000s, unless the weekday speaks for the other century.
+  const bool late = f.year >= 70;
+  const int64_t usual = f.year + (late ? 1900 : 2000);
+  const int64_t other = f.year + (late ? 2000 : 1900);
+  // The same date in the two centuries is 36524 or 36525 days apart. Neither is a multiple of 7, so
+  // a weekday that fits the other century cannot fit the usual one as well.
+  //
+  // The date may be missing from the other century: 2000 has a 29 February, 1900 has none.
+  const std::optional<int64_t> days =
+      DaysFromDate(other, f.month + 1, f.day);
+  if (!days || WeekdayFromDays(*days) != weekday) {
+    return usual;
+  }
+  // RFC 9110 section 5.6.7 does not let a two-digit year mean a date more than 50 years ahead, so
+  // the weekday is not followed that far.
+  if (MoreThanFiftyYearsAhead(*days)) {
+    return usual;
+  }
+  // "Wednesday, 31-Dec-69" arrives here and is 1969; in 2069 that day is a Tuesday.
+  return other;
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
@@ -175,8 +232,8 @@
         TimeOfDay(r, f) && r.Literal(" GMT") && r.AtEnd())) {
     return false;
   }
-  // A two-digit year: 70 to 99 are the 1900s, the rest the 2000s.
-  f.year += f.year >= 70 ? 1900 : 2000;
+  // The text names no century, but its weekday can tell the two candidates apart.
+  f.year = FullYear(f, weekday);
   return true;
 }
 
@@ -214,8 +271,7 @@
   if (c.year < 1 || c.year > 9999) {
     return std::nullopt;
   }
-  // 1970-01-01 was a Thursday.
-  const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  const int weekday = WeekdayFromDays(days);
   // The writes below cover offsets 0 to 28 without a gap, so moving one column means moving all
   // that follow.
   HttpDate out;
@@ -245,14 +301,14 @@
       !ParseAsctime(text, f)) {
     return std::nullopt;
   }
+  const std::optional<int64_t> days =
+      DaysFromDate(f.year, f.month + 1, f.day);
   // A leap second (60) is accepted and counts as the next second.
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month + 1) || f.hour > 23 ||
-      f.minute > 59 || f.second > 60) {
+  if (!days || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
   }
   // Sun, 06 Nov 1994 08:49:37 GMT is day 9075 plus 31777 seconds, which makes 784111777.
-  return DaysFromCivil(f.year, f.month + 1, static_cast<int>(f.day)) * 86400 +
-         f.hour * 3600 + f.minute * 60 + f.second;
+  return *days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 std::string_view CurrentHttpDate() {
